When two linked slots on the tester boards report the same location word, the port map puts the same controller on both ports. A second controller that reports that word is left without a port, so one drive shows up twice and the other is missing. A controller should hold at most one port. Slots with equal words should share the matching controllers in port order, and a slot with none left should look like any linked slot without a match. The build should also refuse a built-in slot order that repeats a slot or names one outside the board's range.

For each linked slot, mapTesterSlots searches the controllers from index 0 upwards and binds the first one whose wordOf value equals the slot's slotWord. The search keeps no memory of what it bound for earlier slots. Every slot starts again at index 0, so two slots with the same word always arrive at the same controller.

The existing comment covers half of the situation: if two controllers report the same word, the lower index binds. That is a sound rule for one slot. It says nothing about a second slot carrying that word, and there the rule works against us, because the lower index wins again and the higher one can never be reached.

Take the order {3, 4, 8, 7} with board 0 present, slots 3 and 4 linked, and both slots holding the word 0x00010000. Controllers 0 and 1 both report 0x00010000. Under the present lines port 0 gets controller 0 with slot index 2, and port 1 gets controller 0 with slot index 3. Both entries are marked present, and controller 1 appears nowhere. What I want is controller 0 on port 0 and controller 1 on port 1, with the slot indexes unchanged.

This matters because a TesterPortEntry says which controller a port stands for. The tester board code builds its map from this function, and the ports are probably worked on independently afterwards. If so, two ports naming one controller could send two sets of work to a single drive, while the other drive gets none.

The missing piece is therefore a record of which controllers already have a port. I put it in a small helper, ControllerClaims, which holds one flag per controller and the wordOf callback. Its claim function returns the lowest unclaimed controller that reports a given word and marks it as claimed, or returns -1. It has to be created before the loop over the boards, because a word can repeat across two boards as well as within one, and a record kept per board would miss that.

A greedy claim is enough here. Controllers that report equal words cannot be told apart by anything this function receives, so no later slot could have a better reason to get a particular one. Controllers with different words never compete for the same slot. Going back to rearrange earlier bindings would add code without binding a single extra port.

I considered leaving every slot with a repeated word unbound, since the word no longer identifies a slot. That is stricter, but it would take away ports that work today, including the first of the two. Pairing in order keeps the first slot's result exactly as it is and gives the second slot a chance. The cost is that the pairing between such slots and controllers is a convention: if drives 0 and 1 really sit the other way round, the map cannot know it.

The second case is two slots with the same word but only one controller reporting it. Today, with the same board and controller 0 alone, both ports show controller 0. With claims, port 0 keeps it and port 1 gets -1 from claim. That port then keeps the record's id and the board index in its slot array, while controller stays at its default and present stays false. This is the state a linked slot already ends in when no controller matches its word, so callers meet no new kind of entry.

When the words are all different, nothing changes in the result. Each slot still finds the one controller that reports its word, and a single slot facing two equal controllers still takes the lower index. The callback is asked less often, because a claimed controller is skipped before wordOf is called for it. A controller for which wordOf returns nullopt is passed over as before and is not marked, so it can still be considered for a later slot.

There is a second way for one physical slot to land on two ports, and it sits in the tables. If kOrder8748x4 were mistyped as {3, 4, 8, 8}, the code would compile, and two positions would look up the same slot. Once claims exist, the second position would quietly stay empty or even take another controller with an equal word, which is harder to recognise than today's obvious double. Since the tables are constexpr, I can have the compiler reject this. isValidOrder requires each entry to lie between 1 and kMaxBoardSlot and to differ from the entries before it, and a static_assert applies it to each of the four tables. All four satisfy it as they stand.

I keep that check at build time and do not repeat it inside mapTesterSlots. The function accepts any span as its order, and deciding at run time what to do with a bad one would need a new kind of answer. For an order passed in with a repeated slot, the claims still guarantee that no controller appears twice, which is the property callers depend on.

A test should pin down both examples above: two equal words with two controllers, giving 0 and 1 in port order, and two equal words with one controller, giving 0 and then -1 with present false but the id and board index filled in. A third case should repeat a word on boards 0 and 1, since that is what fails if the claims are created inside the board loop. A single slot with two equal controllers should still bind the lower index. The slot orders need no new run-time test, because a bad table no longer builds.

@@ -2,12 +2,16 @@
  * Holds the PCIe tester's board rules as pure functions. The switch identity selects a slot-order
  * table, and the table's length is the number of ports per board. parseBoardInfo decodes the
  * driver's little-endian board records. mapTesterSlots then combines those records with a slot
- * order and each controller's location word to fill the port map.
+ * order and each controller's location word to fill the port map. A controller gets at most one
+ * port: slots that report the same word share the controllers with that word in port order. The
+ * slot-order tables are checked when the program is built.
  */
 #include "tester/SlotMap.h"
 
 #include "common/ByteOrder.h"
 #include "platform/WinIoctl.h"
+
+#include <array>
 
 namespace mp {
 
@@ -18,6 +22,48 @@
 constexpr int kOrder8748x8[] = {1, 2, 3, 4, 8, 7, 6, 5};
 constexpr int kOrder8673[] = {1, 2, 3, 4};
 constexpr int kOrder8618[] = {2, 7, 9, 11, 1, 4, 5, 6, 3, 8, 10, 12};
+
+// True when every entry is a slot number a board can have and no slot appears twice. A repeated
+// slot would stand for two ports at once.
+constexpr bool isValidOrder(std::span<const int> order) {
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (order[p] < 1 || order[p] > kMaxBoardSlot) return false;
+        for (size_t q = 0; q < p; ++q)
+            if (order[q] == order[p]) return false;
+    }
+    return true;
+}
+
+static_assert(isValidOrder(kOrder8748x4), "kOrder8748x4 repeats a slot or leaves the slot range");
+static_assert(isValidOrder(kOrder8748x8), "kOrder8748x8 repeats a slot or leaves the slot range");
+static_assert(isValidOrder(kOrder8673), "kOrder8673 repeats a slot or leaves the slot range");
+static_assert(isValidOrder(kOrder8618), "kOrder8618 repeats a slot or leaves the slot range");
+
+// Hands out controllers by location word, each one at most once. One object serves all boards of a
+// mapping, so a word that repeats on another board does not bind the same controller again.
+class ControllerClaims {
+public:
+    using WordOf = std::function<std::optional<uint32_t>(int)>;
+
+    // Keeps a reference: wordOf must outlive the object.
+    explicit ControllerClaims(const WordOf& wordOf) : wordOf_(wordOf) {}
+
+    // Claims the lowest free controller that reports the word; -1 when there is none.
+    int claim(uint32_t word) {
+        for (int i = 0; i < kPorts; ++i) {
+            if (claimed_[size_t(i)]) continue;
+            const auto w = wordOf_(i);
+            if (!w || *w != word) continue;
+            claimed_[size_t(i)] = true;
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    const WordOf& wordOf_;
+    std::array<bool, kPorts> claimed_{};
+};
 
 } // namespace
 
@@ -85,6 +131,8 @@
                            const std::function<std::optional<uint32_t>(int)>& wordOf) {
     TesterPorts out;
     const int perBoard = int(order.size());
+    // Shared by all boards, because equal words can also sit on different boards.
+    ControllerClaims claims(wordOf);
     for (int b = 0; b < kTesterSlots; ++b) {
         const BoardRecord& rec = boards[size_t(b)];
         if (!rec.present) continue;
@@ -100,15 +148,14 @@
             e.slot = {0, rec.id, 0};
             if (!rec.linked(s)) continue;
             e.slot[2] = uint32_t(b);
-            // If two controllers report the same word, the lower index binds.
-            for (int i = 0; i < kPorts; ++i) {
-                const auto w = wordOf(i);
-                if (!w || *w != rec.slotWord[size_t(s)]) continue;
-                e.slot[0] = uint32_t(s - 1);
-                e.controller = i;
-                e.present = true;
-                break;
-            }
+            // If two controllers report the same word, the lower index binds first and the other
+            // one is left for the next slot with that word. A linked slot that finds no free
+            // controller keeps the board's id and index but is not present.
+            const int controller = claims.claim(rec.slotWord[size_t(s)]);
+            if (controller < 0) continue;
+            e.slot[0] = uint32_t(s - 1);
+            e.controller = controller;
+            e.present = true;
         }
     }
     return out;
